In sim/core/bench_core.cpp, the walk over a device mask is written out seven times, and the bookkeeping around it is repeated too. The START and STOP branches collect the same two masks in duplicate, and the rising and falling SCL branches each drop sleeping devices by hand. A change to who hears what can easily reach one branch and miss its twin. Please rework this part so that the mask walk, the sleep rule for clock edges and the bookkeeping after a condition are each stated once. Devices must hear the same calls, in the same order, as today.

The bus devices are told of the nets through four 64-bit masks: `watching_`, `awake_`, `present_` and `addressing_`. Each place that tells them something starts from a copy of one mask, finds the lowest set bit with `std::countr_zero`, indexes `bus_` with it and clears the bit with `m &= m - 1`. I count seven such loops: two over `watching_`, two over `awake_`, two over `present_` and one over `addressing_`.

The loops themselves are harmless, but rules are buried in them. In `scl_changed`, both the rise and the fall branch end with `if (!device.awake()) awake_ &= ~device_bit(i)`. In `sda_changed`, the STOP and the START branch each rebuild `awake` and `addressing` with the same two tests. The only real difference within each pair is the virtual call: `on_scl_rise` against `on_scl_fall`, and `on_stop` against `on_start`.

That is where the risk lies. If someone later adds a mask, or refines when a device counts as awake, the change has to be made in both branches of a pair. A miss would not fail to compile. It would show up as a device that goes deaf after a STOP but not after a START, which is an unpleasant thing to track down in a bus simulation.

The obvious shortcut is to fold each pair into one loop and choose the call inside it, for example `level ? device.on_stop() : device.on_start()`. The comment in `scl_changed` argues against that: there is one loop per edge so that each call site has one target to predict. I want to keep that property, so the shared part has to be a function that is inlined separately for each use, with the call passed in as a lambda.

The base is `for_each_device`, which takes the bus vector, a mask and a callable, and hands the callable the device together with its bit. Passing the bit instead of the index suits the callers, because none of them needs the index for anything except `device_bit(i)` and the lookup in `bus_`. The mask is a by-value parameter, so the walk runs over a snapshot, exactly as the loop variable `m` does now. A device that wakes or falls asleep during the walk therefore affects the next edge and not the current one.

On top of it sit three small helpers, one for each kind of news. `tell_watchers` passes a level change of either net to `on_edge`. `tell_clock_edge` tells the awake devices and returns the ones that are asleep afterwards. `tell_condition` tells the present devices of a START or STOP and returns both new masks in a small struct. The walk over `addressing_` has no twin, so `take_address_bit` uses `for_each_device` directly.

These helpers have to be free functions in the anonymous namespace. As members they would need declarations in the class, and `BenchCore` has no reason to advertise them. They need only the `bus_` vector, a mask and public functions of `BusDevice`, such as `awake()` and `awaits_address()`, so no access to private state is lost. Since the file now names `std::vector` itself, it should include `<vector>` directly.

One detail changes inside an SCL edge. Today `awake_` loses a device's bit immediately after that device has been told. With `tell_clock_edge`, the bits are collected and removed once, after the walk. Nothing in `scl_changed` reads `awake_` between those two moments, because the walk has its own copy and `take_address_bit` runs only after the walk is over. The result is the same mask at every point where this code looks at it.

I return the devices that fell asleep, and not the ones still awake, on purpose. Writing `awake_ &= ~...` only clears bits, as the present code does. Assigning a set of survivors would overwrite the whole member, and it would discard any bit that something else had set in the meantime, for instance a listener that reaches back into the bench from a device's callback. I doubt that this happens, but the clearing form costs nothing extra and does not depend on my being right.

Take a bus of three present devices, so `present_` is 0b111. Say a START leaves devices 0 and 1 waiting for the address and device 2 awake. The present START loop produces `awake` 0b100 and `addressing` 0b011, and `tell_condition` returns the same two values. If the seventh address bit names device 1, `take_address_bit` sets bit 1, so `awake_` becomes 0b110 and `addressing_` becomes 0, both now and after the rework.

Suppose device 2 then falls asleep at the next SCL rise while device 1 stays awake. The present loop calls `on_scl_rise` on device 1 and then on device 2, and clears bit 2 on the way, which leaves 0b010. In the new form `tell_clock_edge` walks 0b110 in the same order and returns 0b100, and `awake_ &= ~0b100` again leaves 0b010. With `awake_` at 0 no device is called in either form, and the returned mask is 0, so the only addition is a store of an unchanged value.

The order between the steps matters as much as the order within them. On a rise, the awake devices are told before `take_address_bit` runs, so a device woken by its address does not also receive `on_scl_rise` for that same edge. In `sda_changed`, the watchers hear every SDA change, and the function returns before any condition is reported if SCL is low. Both sequences stay where they are, and `address_` and `address_bits_` are still reset after every condition.

This is a hot path, so cost deserves a thought. The helpers carry `always_inline`, like the members that use them, and each lambda is tiny and has a single call site, so an optimised build should end up with separate loops much like the present ones. That is an expectation and not a measurement, so the generated code or a throughput run is worth checking before this goes in. An unoptimised build will make some extra calls per device, which I accept.

Existing bus tests should pass unchanged, since no result is meant to move. If I add one for this area, it should put several recording devices on the bus and pin the exact sequence of `on_edge`, `on_start`, `on_stop`, `on_scl_rise`, `on_scl_fall` and `address_matched` calls over a transaction with a repeated START. It should include one device that falls asleep on a rise and one that does so on a fall, because those are the two paths that now share a rule.

@@ -6,6 +6,7 @@
 #include "sim/core/bench_core.h"
 
 #include <bit>
+#include <vector>
 
 namespace lptbus::sim::detail {
 namespace {
@@ -33,6 +34,57 @@
     return codes;
 }();
 
+using BusDevices = std::vector<BusDevice*>;
+
+// Calls tell(device, bit) for each device whose bit is set in the mask, in
+// bus order. The mask is a copy: a device that wakes or falls asleep on the
+// way changes who hears the next edge, not this one.
+template <typename Tell>
+[[gnu::always_inline]] inline void for_each_device(const BusDevices& bus, std::uint64_t mask, Tell&& tell)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(mask));
+        tell(*bus[i], device_bit(i));
+    }
+}
+
+// A level change of either net, for the devices that watch every edge.
+[[gnu::always_inline]] inline void tell_watchers(const BusDevices& bus, std::uint64_t watching, Signal net, bool level)
+{
+    for_each_device(bus, watching, [net, level](BusDevice& device, std::uint64_t) { device.on_edge(net, level); });
+}
+
+// An SCL edge, for the awake devices. Returns those asleep after it.
+template <typename Tell>
+[[gnu::always_inline]] inline std::uint64_t tell_clock_edge(const BusDevices& bus, std::uint64_t awake, Tell&& tell)
+{
+    std::uint64_t asleep = 0;
+    for_each_device(bus, awake, [&](BusDevice& device, std::uint64_t bit) {
+        tell(device);
+        if (!device.awake()) asleep |= bit;
+    });
+    return asleep;
+}
+
+// What the devices want to hear after a START or a STOP.
+struct Hearers {
+    std::uint64_t awake = 0;       // SCL edges
+    std::uint64_t addressing = 0;  // whether the address is theirs
+};
+
+// A START or a STOP, for the present devices.
+template <typename Tell>
+[[gnu::always_inline]] inline Hearers tell_condition(const BusDevices& bus, std::uint64_t present, Tell&& tell)
+{
+    Hearers next;
+    for_each_device(bus, present, [&](BusDevice& device, std::uint64_t bit) {
+        tell(device);
+        if (device.awake()) next.awake |= bit;
+        if (device.awaits_address()) next.addressing |= bit;
+    });
+    return next;
+}
+
 int trampoline_read(void* context, int address)
 {
     return static_cast<BenchCore*>(context)->port_read(address);
@@ -224,25 +276,13 @@
     if constexpr (kEmit == Emit::Logged) board_.log(change_code(Signal::Scl, level));
     const bool sda = board_.sda_.level();
     if (monitoring_) monitor_.on_scl(level, sda, board_.now_);
-    for (std::uint64_t m = watching_; m != 0; m &= m - 1) {
-        bus_[static_cast<std::size_t>(std::countr_zero(m))]->on_edge(Signal::Scl, level);
-    }
-    // One loop per edge, so that each call site has one target to predict.
+    tell_watchers(bus_, watching_, Signal::Scl, level);
+    // One walk per edge, so that each call site has one target to predict.
     if (level) {
-        for (std::uint64_t m = awake_; m != 0; m &= m - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(m));
-            BusDevice& device = *bus_[i];
-            device.on_scl_rise(sda);
-            if (!device.awake()) awake_ &= ~device_bit(i);
-        }
+        awake_ &= ~tell_clock_edge(bus_, awake_, [sda](BusDevice& device) { device.on_scl_rise(sda); });
         if (addressing_ != 0) take_address_bit(sda);
     } else {
-        for (std::uint64_t m = awake_; m != 0; m &= m - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(m));
-            BusDevice& device = *bus_[i];
-            device.on_scl_fall();
-            if (!device.awake()) awake_ &= ~device_bit(i);
-        }
+        awake_ &= ~tell_clock_edge(bus_, awake_, [](BusDevice& device) { device.on_scl_fall(); });
     }
 }
 
@@ -253,30 +293,13 @@
 {
     if constexpr (kEmit == Emit::Told) board_.emit_net(Signal::Sda, level);
     if constexpr (kEmit == Emit::Logged) board_.log(change_code(Signal::Sda, level));
-    for (std::uint64_t m = watching_; m != 0; m &= m - 1) {
-        bus_[static_cast<std::size_t>(std::countr_zero(m))]->on_edge(Signal::Sda, level);
-    }
+    tell_watchers(bus_, watching_, Signal::Sda, level);
     if (!board_.scl_.level()) return;
     if (monitoring_) monitor_.on_sda(level, true, board_.now_);
-    std::uint64_t awake = 0;
-    std::uint64_t addressing = 0;
-    if (level) {
-        for (std::uint64_t m = present_; m != 0; m &= m - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(m));
-            bus_[i]->on_stop();
-            if (bus_[i]->awake()) awake |= device_bit(i);
-            if (bus_[i]->awaits_address()) addressing |= device_bit(i);
-        }
-    } else {
-        for (std::uint64_t m = present_; m != 0; m &= m - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(m));
-            bus_[i]->on_start();
-            if (bus_[i]->awake()) awake |= device_bit(i);
-            if (bus_[i]->awaits_address()) addressing |= device_bit(i);
-        }
-    }
-    awake_ = awake;
-    addressing_ = addressing;
+    const Hearers next = level ? tell_condition(bus_, present_, [](BusDevice& device) { device.on_stop(); })
+                               : tell_condition(bus_, present_, [](BusDevice& device) { device.on_start(); });
+    awake_ = next.awake;
+    addressing_ = next.addressing;
     address_ = 0;
     address_bits_ = 0;
 }
@@ -328,13 +351,11 @@
 {
     address_ = static_cast<std::uint8_t>((address_ << 1) | (sda ? 1 : 0));
     if (++address_bits_ < kAddressBits) return;
-    for (std::uint64_t m = addressing_; m != 0; m &= m - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(m));
-        BusDevice& device = *bus_[i];
-        if (device.address() != address_) continue;
+    for_each_device(bus_, addressing_, [this](BusDevice& device, std::uint64_t bit) {
+        if (device.address() != address_) return;
         device.address_matched();
-        if (device.awake()) awake_ |= device_bit(i);
-    }
+        if (device.awake()) awake_ |= bit;
+    });
     addressing_ = 0;
 }
 
